Changing the loop mode or the interrupt flag in the middle of a run gives wrong emission. An emitter that is set to loop after its single cycle has ended, but before it has finished, never emits again, and it finishes as soon as it is empty. An emitter whose interrupt is lowered while particles still live releases everything held back at once, as a flood. The emitter should start a new cycle when it is set to loop. After an interrupt it should carry on at its normal rate, and what fell due meanwhile should stay unemitted.

Both faults come from how EmitDue keeps its account of emission. When the window closes and mLoopMode is not 1, it sets mRun.emissionOver, and its first line then returns on every later call. That is right for a run that stays in its mode, but nothing in Step or EmitDue looks at the mode again once the flag is up. The interrupt is tested on the same first line, so while mInterrupt is set EmitDue skips the counting as well as the emitting, although Step keeps adding to mRun.time.

The loop case is easiest to see from loop mode 2, which is meant to leave an emitter alive and empty after one cycle. Take a duration of 1 s, a rate of 10 and an emitter idle at 3000 ms that is now set to mode 1. On the next step of 25 ms, EmitDue returns at once. CheckEnd then finds no particles, emissionOver set and a mode other than 2, so it sets finished. Asking the emitter to loop therefore ends it, which contradicts what mode 1 promises to callers.

For the interrupt, take a rate of 10, a window of 5 s and particles that live long enough to keep the run going. The flag goes up at 1000 ms, when emittedInCycle is 10, and comes down at 3000 ms. At 3025 ms due is 30, so the present code calls Emit with 20, and all of those particles appear in one step. In a looping emitter it is worse, because the loop in EmitDue also works through each cycle that passed and fires its burst.

I fix the interrupt by separating counting from making. EmitDue no longer tests mInterrupt, and Emit returns early while the flag is up. In the example emittedInCycle then reaches 30 during the interrupt, the step at 3025 ms emits nothing, and the next particle comes at about 3100 ms. The alternative is to shift cycleStart when the flag is lowered, but that needs a record of when it was raised and would stretch the window. Dropping the particles keeps the cycle on its own clock. Because Emit returns before anything else, an interrupt also takes no random numbers.

For the loop I take up a new cycle in Step, between Integrate and the advance of mRun.time. If emissionOver is set and mLoopMode is 1, the flag is lowered, cycleStart becomes the time at the start of the step, emittedInCycle goes back to 0 and the burst is emitted. In the idle example the new cycle starts at 3000 ms and its first particle from the rate is due at 3100 ms. Doing this inside EmitDue would see only the time after the step, so the first step's share of emission would be lost. Doing it before Integrate would age the burst by one step before anyone sees it.

Putting the check in Step rather than where the mode is set also covers a kept run that is handed to a looping emitter with its emission already over. An emitter that has already finished is a different matter: callers are told that updates answer false until it is put back, and I leave that rule alone.

The two changes meet when a window closes during an interrupt. In mode 0 emissionOver now goes up at that moment, so lowering the flag later brings nothing more and the run ends with its last particle. If the emitter is set to loop meanwhile, Step opens a cycle even under the interrupt, and that cycle's burst is dropped like everything else. An interrupted emitter that runs empty still finishes, since CheckEnd keeps its condition.

Tests should pin the particle count just after the flag is lowered, both inside one window and across several looped cycles with a burst, and then the normal rate afterwards. They should also switch an idle mode 2 emitter to mode 1 and check that updates stay true, that the burst appears with age 0 and that the rate counts from the moment of the switch. A switch from mode 0 while its last particles still live deserves the same check.

@@ -80,6 +80,15 @@
 void ParticleEmitter::Step(double ms) {
     // Moving comes before emitting, so a new particle is first seen at its spawn point with age 0.
     Integrate(static_cast<float>(ms / 1000.0));
+    if (mRun.emissionOver && mLoopMode == 1) {
+        // The emitter was set to loop after its emission had ended, or took over such a run. The
+        // new cycle starts where this step starts, so the step's own time counts towards it; the
+        // delay is not waited for again.
+        mRun.emissionOver = false;
+        mRun.cycleStart = mRun.time;
+        mRun.emittedInCycle = 0;
+        Emit(mTemplate->burst);
+    }
     mRun.time += ms;
     EmitDue();
     CheckEnd();
@@ -110,9 +119,11 @@
     }
 }
 
-// Emits what the time spent in the current emission window has made due, cycle after cycle.
+// Emits what the time spent in the current emission window has made due, cycle after cycle. The
+// count goes on under an interrupt, while Emit makes nothing: once the flag is lowered the emitter
+// carries on at its rate, without a flood of the particles held back.
 void ParticleEmitter::EmitDue() {
-    if (mInterrupt || mRun.emissionOver) return;
+    if (mRun.emissionOver) return;
     const EmitterTemplate& t = *mTemplate;
     const double delayMs = t.delay * 1000.0;
     const double windowMs = t.duration * 1000.0;
@@ -134,10 +145,13 @@
         const auto due = static_cast<int64_t>(std::floor(t.rate * inWindow / 1000.0 + 1e-9));
         if (due > mRun.emittedInCycle) {
             Emit(due - mRun.emittedInCycle);
+            // Counted whether or not Emit made them all: what the limit or an interrupt held back
+            // is not made up for later.
             mRun.emittedInCycle = due;
         }
         if (mRun.time < windowEnd) return;
         if (mLoopMode != 1) {
+            // Step starts a new cycle if the emitter is set to loop after this.
             mRun.emissionOver = true;
             return;
         }
@@ -150,6 +164,9 @@
 }
 
 void ParticleEmitter::Emit(int64_t count) {
+    // Bursts and due particles alike are dropped under an interrupt. No random number is drawn for
+    // them, so the next particle made is the one that would have followed the last.
+    if (mInterrupt) return;
     const EmitterTemplate& t = *mTemplate;
     std::vector<Particle>& ps = mRun.particles;
     const auto room = static_cast<int64_t>(t.maxParticles) - static_cast<int64_t>(ps.size());
@@ -179,8 +196,9 @@
 
 void ParticleEmitter::CheckEnd() {
     if (!mRun.particles.empty()) return;
-    // Loop mode 2 keeps the emitter unfinished after its last particle; an interrupt ends it in
-    // any mode.
+    // Loop mode 2 keeps the emitter unfinished after its last particle. In loop mode 1 emission is
+    // never over at this point, as Step has started a new cycle by then. An interrupt ends the
+    // emitter in any mode.
     if (mInterrupt || (mRun.emissionOver && mLoopMode != 2)) mRun.finished = true;
 }
 
